The command-line tests check options mostly one at a time. When `--usbip` or `--check-rules` stands without its value and another option follows, the tests look only at the first option's own result, so a parser that swallowed or dropped the second one could still pass. Please make the tests establish that options given together all take effect, that a setting for one listener leaves the other alone, that a word separated from its option is reported as stray, and that a missing required value is refused among other options too. The daemon's behaviour stays as it is.

Two options here have a value that may be left out: `--usbip`, which then means port 3240, and `--check-rules`, which then leaves `checkRulesFile` empty. For both, the parser has to look at the next word and decide whether it is a value or another option. That decision can go wrong in two ways: it can take an option as a value, or it can recognise the option and still step past it. The second mistake is the quiet one, and the present checks are weakest there.

The `--usbip` table shows the gap. Its second case is `{"--usbip", "--foreground"}`, and the loop compares only `usbipAddress` with "" and `usbipPort` with 3240. Suppose the parser sees the leading dashes, settles on 3240 and then skips the word. Both comparisons hold, yet the daemon does not stay in the foreground as it was told to. With an expected `foreground` of true in the same row, that parser fails, while a correct one yields "", 3240 and true.

The last row of that table has the same weakness from another side. `{"--usbip", "[::1]:4002", "--listen", "off"}` expects "::1" and 4002, but nothing there looks at the explore listener. If `--listen off` were lost, `listenPort` would stay at `kExplorePort`, which is 7243, and the row would still pass. An expected `listenPort` of 0 closes this, and `kExplorePort` in the rows without `--listen` shows that `--usbip` does not write to the other listener's field.

I prefer to widen the existing table to writing a separate test for these inputs. The words are already there, and the missing part is what is expected of them. I also want one more row, `{"--usbip", "--listen", "7000"}`, because there the option after the bare `--usbip` carries a value of its own. The result has to be 3240 for USB/IP and 7000 for the explore port, so a parser that mixes up the two numbers is caught.

The reverse direction belongs in the `--listen` loop. It compares the explore address and port for each form, but a parser that also stored the value in the USB/IP fields would pass. The two listeners take values of the same shape, so probably one helper parses both, and handing it the wrong destination is an easy slip. Checking that `usbipAddress` is empty and `usbipPort` is 0 for each form costs two lines.

The `--check-rules` table repeats the pattern. Its second case, `{"--check-rules", "--rules-dir", "/tmp/r"}`, expects `checkRules` to be set and the file to be empty, but the loop does not ask which directory came out. That matters to a user, because an empty file name means that the rules of `rulesDir` are the ones to check. If the directory were lost, the daemon would check the rules in /etc/lumaport and report on the wrong ones. With an expected directory in each row, this input must give "/tmp/r", and the rows without `--rules-dir` must keep "/etc/lumaport".

I also add a row in which `--check-rules x.rules` comes before `--rules-dir /tmp/r`. The present table has the file after the directory, attached with an equals sign. The new row has the file as a separate word with an option after it, so it covers the moment when the parser has consumed an optional value and must carry on from the right place.

These tables cover selected pairs. For the general claim I want a test that places a bare `--usbip` among five other settings: `--foreground`, `--listen 127.0.0.2:7001`, `--grace 90`, `--resume=off` and `--rules-dir /tmp/r`. Each of them differs from its default, so a lost option shows up as a wrong field. The test moves `--usbip` through every gap, which gives six positions. It therefore precedes each of the others once and stands last once, where no word follows it.

I considered trying every order of all six options. That would be 720 command lines, and one fault would print hundreds of failures without saying more. The risk lies in what follows the option with the optional value, and moving that one option covers it. The position goes into the failure message, so position 2, for example, points straight at `--grace` as the option that follows.

The opposite mistake is to reach too far for a value. In `{"--usbip", "--foreground", "4000"}` the number does not directly follow `--usbip`, so it must be reported as `unexpected argument '4000'` and not become the port. Similarly, `{"--usbip=4000", "4001"}` already has its value after the equals sign, which makes 4001 stray. The same holds for a rules file that comes after `--rules-dir /tmp/r`. These rows fit the table of stray words, which already compares the whole message.

Then there are the options whose value is required. The header promises a `UsageError` for missing values, so I check `--listen`, `--grace`, `--resume` and `--rules-dir` standing alone, and again at the end after `--usbip` or `--foreground`. The run after `--usbip` is the interesting one, since leniency meant for the optional value must not spread to the option behind it.

When a required value is missing in the middle, the next option stands in its place, as in `{"--grace", "--foreground"}`. A parser in the style of getopt probably takes `--foreground` as the value and then rejects it as a bad one, while another might call the value missing. Both are refusals, so I expect only `UsageError` and leave the message open. I leave `--rules-dir` out of this check, because any word can name a directory and such a parser may well accept it.

Little else has to change. The position loop uses `std::size_t`, so I include `<cstddef>`, and the comment at the top should mention combined options, since it sums up what the tests are about. The failure messages in the two tables keep printing the number of words. That number does not always single out a row, but the expected and actual values usually do, so I leave those messages alone.

What I expect here follows from the defaults and comments in the header and from the results that the tables already pin down. I deliberately stay away from repeated options, since I know of no statement on which one wins, and a test should not settle that by accident. All the new checks describe what the parser is already supposed to do, so they should pass without any change to it. If one fails, the fault is probably in the parser and deserves a look of its own.

@@ -1,8 +1,9 @@
 // The daemon's command line: the explore and USB/IP listeners' addresses and
-// ports, the grace time.
+// ports, the grace time, and that options given together leave each other alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     Options options = parse({"--listen", c.text});
     EXPECT_EQ(options.listenAddress, c.address) << c.text;
     EXPECT_EQ(options.listenPort, c.port) << c.text;
+    // The USB/IP listener takes values of the same shape and must not pick up this one.
+    EXPECT_EQ(options.usbipAddress, "") << c.text;
+    EXPECT_EQ(options.usbipPort, 0) << c.text;
   }
 }
 
@@ -58,16 +62,23 @@
     std::vector<const char*> words;
     const char* address;
     unsigned short port;
-  };
-  const Case cases[] = {{{"--usbip"}, "", 3240},
-                        {{"--usbip", "--foreground"}, "", 3240},
-                        {{"--usbip", "4000"}, "", 4000},
-                        {{"--usbip=127.0.0.1:4001"}, "127.0.0.1", 4001},
-                        {{"--usbip", "[::1]:4002", "--listen", "off"}, "::1", 4002}};
+    unsigned short listenPort;
+    bool foreground;
+  };
+  const Case cases[] = {
+      {{"--usbip"}, "", 3240, kExplorePort, false},
+      {{"--usbip", "--foreground"}, "", 3240, kExplorePort, true},
+      {{"--usbip", "--listen", "7000"}, "", 3240, 7000, false},
+      {{"--usbip", "4000"}, "", 4000, kExplorePort, false},
+      {{"--usbip=127.0.0.1:4001"}, "127.0.0.1", 4001, kExplorePort, false},
+      {{"--usbip", "[::1]:4002", "--listen", "off"}, "::1", 4002, 0, false}};
   for (const Case& c : cases) {
     Options options = parse(c.words);
     EXPECT_EQ(options.usbipAddress, c.address) << c.words.size();
     EXPECT_EQ(options.usbipPort, c.port) << c.words.size();
+    // An option that is not taken as the value must not be skipped either.
+    EXPECT_EQ(options.listenPort, c.listenPort) << c.words.size();
+    EXPECT_EQ(options.foreground, c.foreground) << c.words.size();
   }
   // Unlike --listen, this option has no "off": leaving it out does that.
   for (const char* text : {"0", "off", "host:", "65536"}) {
@@ -83,15 +94,20 @@
   struct Case {
     std::vector<const char*> words;
     std::string file;
-  };
-  const Case cases[] = {{{"--check-rules"}, ""},
-                        {{"--check-rules", "--rules-dir", "/tmp/r"}, ""},
-                        {{"--check-rules", "/tmp/share.rules"}, "/tmp/share.rules"},
-                        {{"--rules-dir", "/tmp/r", "--check-rules=x.rules"}, "x.rules"}};
+    std::string rulesDir;
+  };
+  const Case cases[] = {
+      {{"--check-rules"}, "", "/etc/lumaport"},
+      {{"--check-rules", "--rules-dir", "/tmp/r"}, "", "/tmp/r"},
+      {{"--check-rules", "/tmp/share.rules"}, "/tmp/share.rules", "/etc/lumaport"},
+      {{"--check-rules", "x.rules", "--rules-dir", "/tmp/r"}, "x.rules", "/tmp/r"},
+      {{"--rules-dir", "/tmp/r", "--check-rules=x.rules"}, "x.rules", "/tmp/r"}};
   for (const Case& c : cases) {
     const Options options = parse(c.words);
     EXPECT_TRUE(options.checkRules) << c.words.size();
     EXPECT_EQ(options.checkRulesFile, c.file) << c.words.size();
+    // Without a file it is this directory that gets checked, so losing it checks the wrong rules.
+    EXPECT_EQ(options.rulesDir, c.rulesDir) << c.words.size();
   }
   EXPECT_EQ(parse({"--rules-dir", "/tmp/r"}).rulesDir, "/tmp/r");
   // The option takes one file at most, which leaves the second word without a place.
@@ -139,6 +155,12 @@
   // more, and "-x" is reported as a plain argument.
   const Case cases[] = {{{"stray"}, "unexpected argument 'stray'"},
                         {{"--usbip", "4000", "stray"}, "unexpected argument 'stray'"},
+                        // An optional value directly follows its option or an equals sign. A word
+                        // further on is stray, even one that would have made a good value.
+                        {{"--usbip", "--foreground", "4000"}, "unexpected argument '4000'"},
+                        {{"--usbip=4000", "4001"}, "unexpected argument '4001'"},
+                        {{"--check-rules", "--rules-dir", "/tmp/r", "a.rules"},
+                         "unexpected argument 'a.rules'"},
                         {{"--foreground", "--", "-x"}, "unexpected argument '-x'"}};
   for (const Case& c : cases) {
     try {
@@ -165,5 +187,46 @@
   }
 }
 
+// Without its value, --usbip puts the option after it at risk. So it goes in front of each of the
+// others in turn, and in the last round behind them all. None of the others is at its default, so
+// one that gets lost shows.
+TEST(Options, UsbipGivenAloneLeavesTheOptionsAroundItInEffect) {
+  const std::vector<std::vector<const char*>> others = {{"--foreground"},
+                                                        {"--listen", "127.0.0.2:7001"},
+                                                        {"--grace", "90"},
+                                                        {"--resume=off"},
+                                                        {"--rules-dir", "/tmp/r"}};
+  for (std::size_t place = 0; place <= others.size(); ++place) {
+    std::vector<const char*> words;
+    for (std::size_t i = 0; i <= others.size(); ++i) {
+      if (i == place) words.push_back("--usbip");
+      if (i < others.size()) words.insert(words.end(), others[i].begin(), others[i].end());
+    }
+    const Options options = parse(words);
+    EXPECT_EQ(options.usbipAddress, "") << place;
+    EXPECT_EQ(options.usbipPort, 3240) << place;
+    EXPECT_TRUE(options.foreground) << place;
+    EXPECT_EQ(options.listenAddress, "127.0.0.2") << place;
+    EXPECT_EQ(options.listenPort, 7001) << place;
+    EXPECT_EQ(options.grace, std::chrono::seconds(90)) << place;
+    EXPECT_FALSE(options.resume) << place;
+    EXPECT_EQ(options.rulesDir, "/tmp/r") << place;
+  }
+}
+
+// That --usbip can do without a value must not rub off on the options that cannot.
+TEST(Options, AMissingValueIsAUsageErrorAmongOtherOptionsToo) {
+  for (const char* option : {"--listen", "--grace", "--resume", "--rules-dir"}) {
+    EXPECT_THROW(parse({option}), UsageError) << option;
+    EXPECT_THROW(parse({"--usbip", option}), UsageError) << option;
+    EXPECT_THROW(parse({"--foreground", option}), UsageError) << option;
+  }
+  // The parser may call the value missing or "--foreground" a bad one, as long as it refuses.
+  // --rules-dir is left out because any word can name a directory.
+  for (const char* option : {"--listen", "--grace", "--resume"}) {
+    EXPECT_THROW(parse({option, "--foreground"}), UsageError) << option;
+  }
+}
+
 }  // namespace
 }  // namespace lumaportd
